The tests that go through all the dialog templates look only at the captions of windows and their controls. A tab caption can contain a character GBK lacks and nothing fails, although the person would see a '?' on the tab. A shortcut can name a control its window does not have, and an up-down can name a buddy that is missing or is no edit. Such slips should fail the tests for any template in the list. The failure message should say which template is wrong and which tab, keys or control is at fault.

The test EveryCaptionHasAGbkForm goes through all_templates() and applies utf8_fits_gbk to the caption of each window and to the caption of each control that ui::template_controls returns. That covers window titles and controls, but a DialogTemplate holds more than that. Its layout can contain pages behind tabs, it carries a list of shortcuts, and some of its controls refer to other controls by id. None of these three things is examined in that loop.

The tab captions are the clearest gap, because the comment above the test says that every caption becomes GBK. In ui/template.h a Page node keeps its tab caption in LayoutNode::caption, and the comment there says that a page is no control. ui::template_controls returns ControlSpec pointers, so a tab caption has no way to appear in its result. The test therefore claims more than it checks.

Take a template whose layout has a page captioned "😀", a character with no GBK form. With the present loop, the window caption and the control captions are tested and the tab caption is never read, so the test passes. With the new loop, tab_captions returns that string, utf8_fits_gbk gives false for it, and the failure message contains the template number and the caption. A tab captioned "图鉴" passes, since both of its characters exist in GBK.

The other two gaps concern ids. A Shortcut holds its keys and the id of the control to click, and CLOSE_WINDOW is the one value that stands for something other than a control. An up-down control has a buddy, which the header describes as the id of the edit that shows its position. Both are plain integers, so the compiler accepts any value, and a control that is renumbered without its reference leaves a dead key or arrows without a display.

As an example, suppose template 7 has a button with id 20 and a shortcut "F5" with id 21. No test in the AllTemplates suite reads the shortcut today, so the mistake goes unnoticed. Under the new test the lookup for 21 returns null, and the failure says "template 7 keys F5 control 21". If the shortcut's id is 20, the lookup finds the button and the check passes. If it is CLOSE_WINDOW, which is -1, the loop skips it before any lookup.

To reach the tabs I walk the layout tree directly. The alternative is to have template_controls report pages as well, but that would change a function that the rest of the program probably uses to create controls, and it would contradict the statement that a page is no control. The node type is public and its children are an ordinary vector, so a short recursive function in the test is enough. It appends the caption when the kind is Page and then visits the children, whatever the kind.

The recursion has to continue below a page, because a page's body is a LayoutNode that can hold a group or another set of pages. A walk that stopped at the first level would miss inner tabs, and it would miss them silently. The walk must also leave group captions out, since those belong to ControlSpec and are already covered by the loop over the controls. Reading LayoutNode::caption only on Page nodes satisfies both needs.

For the ids I use a simple search that returns the first control with a given id, or null. The existing controls_by_id looks like a candidate, but it works on the main window only and raises an expectation failure when an id occurs twice. Running it over every template would add a uniqueness rule to windows where repeated ids may be harmless, for example on static labels. I would have to check that rule separately, and it is not what is wanted here. The search costs a pass over the controls for each reference, which does not matter in a test.

The up-down check has two stages. If no control has the buddy's id, there is no kind to compare, so the test records a failure and moves on to the next control without dereferencing a null pointer. If the control exists, its kind must be Edit, because the header says the position is shown in an edit. I prefer recording and continuing to an ASSERT here, as the GBK test also lets one run report each fault.

I keep the shortcut check to the existence of the target. The header says a shortcut clicks the control as the person would, and that can make sense for a button, a check box or a radio. Requiring a button would be a rule that the header does not state. For the same reason I do not compare keys with one another, although two equal key combinations in one window would be doubtful.

One weakness of tests that loop over data is that they pass when there is nothing to loop over. If tab_captions had a mistake and always returned an empty vector, the tab check would stay green. I therefore pin the walk with a small layout built by the same builders that templates use. It has a label, an outer page "背包" whose group contains an inner page "树果", and a second outer page "图鉴". The expected result is those three captions in template order, without the label's text "文字" or the group's caption "道具".

That small test also fixes the order, in which an outer tab comes before the tabs inside it. The order is not essential for the GBK check, but it makes the expected vector unambiguous and matches the depth-first order in which controls are returned. The lookup by id needs no such test, because a lookup that wrongly returned null would make the reference checks fail as soon as a template contains a reference.

Some comments have to follow. The introduction in the file says that the last test leaves the main window and walks the captions, which is no longer accurate once several tests do so and ids are examined too. The opening comment mentions only the main window's template, and the comment on the GBK test should mention tabs. The existing expectations stay as they are, and the standard headers for string and vector are included directly because the new functions use both types by name.

@@ -1,8 +1,11 @@
 // The main window's template carries every control the trainer form, the commands and the other
-// windows rely on, with its kind and caption.
+// windows rely on, with its kind and caption. The templates of all windows are checked for captions
+// without a GBK form and for ids that lead to no control.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window_template.h"
 #include "app/pocket_rows.h"
@@ -16,8 +19,9 @@
 
 // Compares the main window's template, as plain data and without opening a window, with the ids,
 // kinds and captions written out here. The specs are indexed by id first, which also reports an id
-// used twice, and the tests then look controls up in that map. The last test leaves the main
-// window and walks the captions of the whole list of templates.
+// used twice, and the tests then look controls up in that map. The AllTemplates tests leave the
+// main window and walk the whole list of templates: their captions, and the ids by which shortcuts
+// and up-downs refer to controls.
 std::map<int, const ui::ControlSpec*> controls_by_id() {
   std::map<int, const ui::ControlSpec*> controls;
   for (const ui::ControlSpec* spec : ui::template_controls(main_window_template())) {
@@ -27,6 +31,40 @@
     EXPECT_TRUE(controls.emplace(spec->id, spec).second) << "id " << spec->id << " twice";
   }
   return controls;
+}
+
+// The first control of a template with this id, or null. Unlike controls_by_id it does not object
+// to an id used twice.
+const ui::ControlSpec* find_control(const ui::DialogTemplate& dialog_template, int id) {
+  for (const ui::ControlSpec* spec : ui::template_controls(dialog_template)) {
+    if (spec->id == id) return spec;
+  }
+  return nullptr;
+}
+
+// Appends the tab caption of each page in this part of a layout, an outer page before the pages
+// inside it. A page is no control, so ui::template_controls does not report its caption.
+void add_tab_captions(const ui::LayoutNode& node, std::vector<std::string>& captions) {
+  if (node.kind == ui::LayoutNode::Kind::Page) captions.push_back(node.caption);
+  for (const ui::LayoutNode& child : node.children) add_tab_captions(child, captions);
+}
+
+std::vector<std::string> tab_captions(const ui::DialogTemplate& dialog_template) {
+  std::vector<std::string> captions;
+  add_tab_captions(dialog_template.layout, captions);
+  return captions;
+}
+
+// The check of all templates would pass without a word if the walk missed a tab, so the walk is
+// tried on a layout with tabs inside a tab.
+TEST(TabCaptions, ComeFromPagesAtAnyDepth) {
+  const ui::LayoutNode inner = ui::pages({ui::page("树果", ui::edit(3))});
+  const ui::DialogTemplate dialog_template{
+      1, "窗口",
+      ui::column({ui::label(1, "文字"),
+                  ui::pages({ui::page("背包", ui::group(2, "道具", inner)), ui::page("图鉴", ui::edit(4))})})};
+  // The captions of the label and the group belong to controls and are left out.
+  EXPECT_EQ(tab_captions(dialog_template), (std::vector<std::string>{"背包", "树果", "图鉴"}));
 }
 
 TEST(MainWindowTemplate, HasEveryControlWithItsKindAndCaption) {
@@ -114,7 +152,37 @@
   }
 }
 
-// Every caption becomes GBK when a window is made; a character GBK lacks would show as '?'.
+// A shortcut clicks a control by its id; with an id its window lacks, the keys would do nothing.
+TEST(AllTemplates, EveryShortcutLeadsToAControlOfItsWindow) {
+  for (const ui::DialogTemplate* dialog_template : all_templates()) {
+    for (const ui::Shortcut& shortcut : dialog_template->shortcuts) {
+      // This one asks the window itself to close and names no control.
+      if (shortcut.id == ui::CLOSE_WINDOW) continue;
+      EXPECT_NE(find_control(*dialog_template, shortcut.id), nullptr)
+          << "template " << dialog_template->number << " keys " << shortcut.keys << " control " << shortcut.id;
+    }
+  }
+}
+
+// The position of an up-down is shown in its buddy, which has to be an edit of the same window.
+TEST(AllTemplates, EveryUpDownHasAnEditAsItsBuddy) {
+  for (const ui::DialogTemplate* dialog_template : all_templates()) {
+    for (const ui::ControlSpec* spec : ui::template_controls(*dialog_template)) {
+      if (spec->kind != ControlKind::UpDown) continue;
+      const ui::ControlSpec* buddy = find_control(*dialog_template, spec->buddy);
+      if (!buddy) {
+        ADD_FAILURE() << "template " << dialog_template->number << " control " << spec->id << ": no buddy "
+                      << spec->buddy;
+        continue;
+      }
+      EXPECT_EQ(buddy->kind, ControlKind::Edit)
+          << "template " << dialog_template->number << " control " << spec->id << " buddy " << spec->buddy;
+    }
+  }
+}
+
+// Every caption, that of a tab included, becomes GBK when a window is made; a character GBK lacks
+// would show as '?'.
 TEST(AllTemplates, EveryCaptionHasAGbkForm) {
   for (const ui::DialogTemplate* dialog_template : all_templates()) {
     // The window's own caption is checked apart from its controls, since it is not among the
@@ -125,6 +193,10 @@
       // caption that does not fit.
       EXPECT_TRUE(utf8_fits_gbk(spec->caption)) << "template " << dialog_template->number << " control " << spec->id;
     }
+    // A tab has no id, so its caption names it.
+    for (const std::string& caption : tab_captions(*dialog_template)) {
+      EXPECT_TRUE(utf8_fits_gbk(caption)) << "template " << dialog_template->number << " tab " << caption;
+    }
   }
 }
 
